When SetDataSource moves a link straight from one active source to another, the link keeps the window position it had over the old data set and gets no ActiveChanged, so a grid can show no records or the wrong ones. Such a move should place the window afresh over the new data set and send ActiveChanged. A link that was editing should get EditingChanged before it leaves the old source. Editing should also stay correct when an ActiveChanged handler starts an edit or switches the source. Please bring the window placement rules together in one place, with scroll and change events behaving as now.

A link holds two kinds of state that depend on its source: the flags FActive and FEditing, and the window start FFirstRecord, which is an index into the data set's buffer ring. SetDataSource currently unregisters from the old source, stores the new one, registers there and calls UpdateState. UpdateState derives both flags from the new source's state. The comment in SetDataSource says that no notification goes out when the flags match the old ones, and that is where the trouble starts.

If both sources are active, FActive is true before and after the move. SetActive therefore sees no change, and the work that belongs to activation does not happen. According to the comment at the top, activation is one of the moments when the window is clamped around the active record. After a direct move, FFirstRecord is still an index into the ring of a data set that the link no longer follows. An event from the new data set may correct it later, but nothing in SetDataSource makes sure of that.

Take a link with a window of 3 on a data set whose ring has 8 buffers and whose active record is at 5, so that FFirstRecord is 3. It moves to a source whose data set has a ring of 3, all of them filled, with the active record at 0. Under the present code FFirstRecord stays 3 unless registration happens to raise an event that moves the window. RecordCount then computes 3 minus 3, clamps the result to the range 0 to 3, and returns 0. The grid has three records to show and is told that there are none.

The missing notification is just as serious. The header describes ActiveChanged as the call for a data set that opened or closed, or for a source that was switched. A descendant written to that description reloads its columns or its detail data there, and after a direct move it is never asked to. The comment in SetDataSource describes the present behaviour accurately, but that behaviour does not meet the header's contract, so the code and the comment both have to change.

I want a direct move to mean that the link leaves one data set and joins another. A link that joins from having no source already takes the right path: FActive is false, the window start is 0, and UpdateState activates the link. So for a direct move I set FActive to false and FFirstRecord to 0 after the old source has been dropped and before the link registers with the new one. From there the link is in the same position as one being attached for the first time, and the existing activation does the rest.

The simpler alternative is to call UpdateRange and ActiveChanged at the end of SetDataSource whenever the link was active before and after. I prefer not to do that, because AddDataLink probably makes the new data set resize its ring, and that may deliver events while the link still claims to be active with an old index. Another possibility is to announce the inactive state as well, with two ActiveChanged calls per move. That would make a detail or a grid clear itself only to fill again at once, so I keep FActive's drop silent and send one call.

Editing needs its own decision. When both data sets are in edit state, FEditing stays true today and the descendant hears nothing, although the record it was editing belongs to the old source. I end editing with SetEditing(false) before RemoveDataLink, while DataSet() still gives the old data set, so a control can let go of what it holds for that record. If the new source is also editing, UpdateState turns FEditing on again after ActiveChanged, which is the order a new attachment has.

This does change the timing of one case that already produces a call. Moving from an editing source to a browsing one sends EditingChanged after the switch today, and it will now come before the switch, followed by ActiveChanged. I restrict the new steps to a link that is active and a target whose state counts as active. Moves to nullptr, to an inactive source, or from an inactive link skip them. Clearing a grid's source with nullptr and attaching a link that has none are therefore unaffected.

ActiveChanged now runs in a case where it did not run before, which makes a second weakness in UpdateState matter more. That function reads the source's state into s, calls SetActive, and then uses the same s to decide about editing. If the ActiveChanged handler starts an edit, the state event can reach the link inside that call and set FEditing to true. Back in the outer call, s still holds dsBrowse, so SetEditing receives false and the link says it is not editing while its data set is. A handler that switches from an editing source to a browsing one gives the opposite error.

Reading LDataSource->State() again after SetActive cures both. The second read needs no null test of its own, because it comes after the test of FActive, and FActive is true only while the link has a source: a handler that detaches the link goes through UpdateState itself and leaves the flag false. The two tests of the state become small local functions, since SetDataSource needs the same definition of active as UpdateState, including the rule that dsOpening does not count.

The window arithmetic is the other part worth rewriting. UpdateRange clamps the start between lo and hi, DataEvent separately computes first, last and a distance, and RecordCount clamps again. These are three views of one pair of numbers, and the stale index after a move shows how easily one transition escapes them. I gather them in a local struct with a start and a count, and leave FFirstRecord and FBufferCount as the stored state. That keeps the class declaration untouched, so no other file has to follow.

I keep two separate operations in that struct, because the rules really differ. Fitting the window on activation or a buffer count change takes the ring size into account, whereas following an event only moves the window as far as the active record requires. Applying the ring limit to events as well would look tidier, but it could change the distance that DataSetScrolled reports. With a start of 2, a window of 3, a ring shift of -1 and the active record at 4, the present code gets first 1, last 3 and count 1, and ends with the start at 2. The new operation must give the same distance and the same start.

The order of the reads also matters. ActiveRecord and BufferedRecordCount can make a pending first read, and that read might change the link's window through an event. So I fetch those values into locals first and build the window from FFirstRecord afterwards. In set-key state the event branch still leaves the window alone and reports 0.

A test should put a link with a window of 3 on two open data sets, scroll the first until the window has moved, and switch directly. In my example the start becomes 0, since lo and hi are both 0 for an active record at 0, and RecordCount gives 3. The test should expect exactly one ActiveChanged, with the new data set already in place. A second case should switch between two editing data sets and check that EditingChanged comes first with the old data set, then ActiveChanged, then EditingChanged again. A third should start an edit inside ActiveChanged and check that Editing() is still true afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps a link registered with at most one data source and derives its active and editing flags
  * from that source's state, calling the virtual notifications only when a flag actually changes.
+ * A direct move from one active source to another counts as leaving the first data set and joining
+ * the second: editing ends, the window is placed afresh and ActiveChanged is sent once.
  * The link's window is FFirstRecord, an index into the data set's buffer ring, spanning
  * BufferCount records. It is clamped around the active record on activation and buffer count
  * changes, and shifted on scroll, change and layout events. The data source delivers events
@@ -16,6 +18,50 @@
 
 namespace db {
 
+namespace {
+
+// dsOpening counts as inactive, so links see the data set active only once its open has
+// finished.
+bool IsActiveState(TDataSetState State) { return State != dsInactive && State != dsOpening; }
+
+// Set-key state counts as editing, alongside edit and insert.
+bool IsEditingState(TDataSetState State) {
+    return State == dsEdit || State == dsInsert || State == dsSetKey;
+}
+
+// The rules that place a link's window over the buffer ring: First is the ring index of its first
+// record, Count the number of records it spans.
+struct TRecordWindow {
+    int32_t First;
+    int32_t Count;
+
+    // Clamps the window so that it holds Active and, where it can, ends within the ring.
+    // For example, with active 5, window 3 and ring 8: lo is 3, hi is min(5, 8-3) = 5, so a window
+    // starting at 0 moves to 3 and ends on the active record.
+    void Fit(int32_t Active, int32_t RingSize) {
+        const int32_t lo = std::max(0, Active - Count + 1);
+        const int32_t hi = std::max(lo, std::min(Active, std::max(0, RingSize - Count)));
+        First = std::clamp(First, lo, hi);
+    }
+
+    // Follows the window's records through a ring shift, then moves as little as it must to hold
+    // Active; returns the distance of that second move.
+    // For example, with First 2, window 3, a ring shift of -1 and active 4: the shifted window is
+    // 1 to 3, so the distance is 1 and the window starts at 2 again.
+    int32_t Follow(int32_t Shift, int32_t Active) {
+        First += Shift;
+        const int32_t last = First + Count - 1;
+        const int32_t distance = Active > last ? Active - last : std::min(Active - First, 0);
+        First += distance;
+        return distance;
+    }
+
+    // The records in the window when the ring holds Buffered of them.
+    int32_t Filled(int32_t Buffered) const { return std::clamp(Buffered - First, 0, Count); }
+};
+
+}  // namespace
+
 // Unregistering here keeps the source from calling into a destroyed link.
 TDataLink::~TDataLink() {
     if (LDataSource != nullptr) {
@@ -28,11 +74,21 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == LDataSource) return;
+    // On a direct move between active sources, editing ends while the link still has the old
+    // source, as the record being edited belongs to that one.
+    const bool direct = FActive && Value != nullptr && IsActiveState(Value->State());
+    if (direct) SetEditing(false);
     if (LDataSource != nullptr) LDataSource->RemoveDataLink(this);
     LDataSource = Value;
+    // FFirstRecord is an index into the old data set's ring. The link joins the new source as an
+    // inactive one would, without announcing the moment in between.
+    if (direct) {
+        FActive = false;
+        FFirstRecord = 0;
+    }
     if (LDataSource != nullptr) LDataSource->AddDataLink(this);
-    // Re-derives the flags from the new source's state; if they match the old ones, no
-    // notification is sent.
+    // Re-derives the flags from the new source's state. After a direct move this activates the
+    // link again; otherwise, flags that match the old ones send no notification.
     UpdateState();
 }
 
@@ -65,7 +121,8 @@
     if (!FActive) return 0;
     // Near the end of the data set, the ring may hold fewer records than the window, so the count
     // can fall below BufferCount.
-    return std::clamp(DataSet()->BufferedRecordCount() - FFirstRecord, 0, FBufferCount);
+    const int32_t buffered = DataSet()->BufferedRecordCount();
+    return TRecordWindow{FFirstRecord, FBufferCount}.Filled(buffered);
 }
 
 bool TDataLink::Edit() {
@@ -87,12 +144,10 @@
 }
 
 void TDataLink::UpdateState() {
-    const TDataSetState s = LDataSource == nullptr ? dsInactive : LDataSource->State();
-    // dsOpening counts as inactive, so links see the data set active only once its open has
-    // finished.
-    SetActive(s != dsInactive && s != dsOpening);
-    // Set-key state counts as editing, alongside edit and insert.
-    SetEditing(FActive && !FReadOnly && (s == dsEdit || s == dsInsert || s == dsSetKey));
+    SetActive(LDataSource != nullptr && IsActiveState(LDataSource->State()));
+    // ActiveChanged may start an edit or switch the source, so the state is read again here. An
+    // active link always has a source.
+    SetEditing(FActive && !FReadOnly && IsEditingState(LDataSource->State()));
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -111,12 +166,11 @@
 
 void TDataLink::UpdateRange() {
     TDataSet* ds = DataSet();
+    // Read first: a pending first read made here may still move the window.
     const int32_t active = ds->ActiveRecord();
-    // For example, with active 5, window 3 and ring 8: lo is 3, hi is min(5, 8-3) = 5, so a window
-    // starting at 0 moves to 3 and ends on the active record.
-    const int32_t lo = std::max(0, active - FBufferCount + 1);
-    const int32_t hi = std::max(lo, std::min(active, std::max(0, ds->BufferCount() - FBufferCount)));
-    FFirstRecord = std::clamp(FFirstRecord, lo, hi);
+    TRecordWindow window{FFirstRecord, FBufferCount};
+    window.Fit(active, ds->BufferCount());
+    FFirstRecord = window.First;
 }
 
 void TDataLink::DataEvent(TDataEvent Event, TDataEventInfo Info) {
@@ -133,16 +187,11 @@
             // In set-key state the window is not moved, and the notification reports a distance of
             // 0.
             if (LDataSource->State() != dsSetKey) {
-                // The window follows its records as the ring moves, then
-                // moves as little as it must to hold the active record.
+                // Only a scroll event carries a ring shift.
                 const int32_t active = DataSet()->ActiveRecord();
-                // For example, with FFirstRecord 2, window 3, a ring shift of -1 and active 4:
-                // first is 1 and last is 3, so count is 1 and the window starts at 2 again.
-                const int32_t first = FFirstRecord + (Event == deDataSetScroll ? Info.Value : 0);
-                const int32_t last = first + FBufferCount - 1;
-                if (active > last) count = active - last;
-                else if (active < first) count = active - first;
-                FFirstRecord = first + count;
+                TRecordWindow window{FFirstRecord, FBufferCount};
+                count = window.Follow(Event == deDataSetScroll ? Info.Value : 0, active);
+                FFirstRecord = window.First;
             }
             if (Event == deDataSetChange) DataSetChanged();
             else if (Event == deDataSetScroll) DataSetScrolled(count);
